When a splash test fails, its message says only that the screen never showed the splash, or that the splash stayed on the screen. It does not say which pixel was wrong or which colours were seen and expected, so the cause has to be worked out from the saved picture. The failure should name the first wrong pixel with both colours, as the checks of the window's drawing already do. The test of the compiled-in splash also stops once the application has dropped the splash. It should confirm too that the desktop is back on the screen.

The two splash tests poll the screen until it looks right, and both reduce each look to a bool. In the shaped splash test, `showsPicture` compares each pixel with the expected colour and returns `false` at the first difference. At that moment it knows the position, the colour on the screen and the colour it wanted, and it discards all three. The final `EXPECT_TRUE(sawSplash)` can then only say that the screen never showed the shaped splash.

The compiled-in splash test has the same problem in a more compact form. It joins three pixel comparisons with `&&`: the card's plain gradient and two corners where the desktop must show through. If the wait runs out, nothing in the message tells a missing splash from a card with slightly wrong colours or a corner that was not cut away. Those are different faults in different parts of the program.

The second gap is coverage. The shaped splash test runs the first pass and then waits until the captured rectangle equals the desktop captured earlier. The compiled-in test ends after `app.hasSplashScreen()` returns false. That shows that the application forgot its splash, but not that the picture left the screen, and the screen is what a user sees.

The wording I want already exists in `showsDrawing`, which reports "at (x, y)", the three channels seen, and "instead of" the three wanted. I move that formatting into a small function, `wrongPixel`, and let `showsDrawing` call it. The text is built from the same pieces in the same order, so failures of the window's drawing read as they do today, and the splash checks get the identical form.

For the polling checks I use `::testing::AssertionResult` as the return type, because it carries a message and still converts to `bool`. The assignment `sawSplash = showsPicture(shown)` therefore keeps working without a change to the loop. After the loop, `shown` still holds the last capture, so I can call `showsPicture(shown).message()` in the failure text. That second comparison costs nothing on a passing run, since the text streamed into `EXPECT_TRUE` is evaluated only on failure.

An alternative is to store the latest result in a variable beside `sawSplash`. That adds state to both loops only to hold something that can be computed from `shown` again. I could also move the whole waiting loop into the fixture, because the two copies are nearly alike. That would be a larger rearrangement than better messages need, so I leave the loops where they are.

Take the compiled-in splash on a black desktop, when the splash never appears. The card's colour works out with integer division to 22, 75, 147. Today the only message is "the screen never showed the program's splash". With the new check `showsCard`, the same text is followed by the position `(w / 2, h - 1 - 20)` and "0 0 0 instead of 22 75 147". Seeing the desktop's colour there points at a window that was never shown.

If instead the card is drawn but its top-left corner is not cut away, the present message is exactly the same as before. `showsCard` passes the gradient pixel, reaches `(0, h - 1)`, and reports the magenta or whatever else is there against the colour in `before`. The order of the three comparisons is the one the `&&` expression has, and each of them is still required, so the condition for success does not change.

For the end of the splash, I give `SplashDisplay` a `desktopReturns` function that both tests use. It pumps passes until a fresh capture has the same bytes as the one taken before the splash came. I keep the comparison of `pixels` as a whole instead of replacing it with a loop over `rgb`, because rows are padded to 4 bytes and a loop over pixels would skip that padding. The loop runs only after a timeout, to find the pixel worth naming.

Two cases need care in that function. If the captures differ in size, indexing one by the other's dimensions would be unsafe, so it reports that the screen could not be read before it touches any pixel. If no pixel differs although the bytes do, it still returns a failure and says so. The wait also requires `captureScreen` to succeed now, where the present lambda ignores its result. This is slightly stricter, but the loop above already asserts the same call on the same rectangle.

The new check in the compiled-in test should hold with the program as it stands. `before` is captured ahead of the splash in that test too, since the corner comparisons already rely on it. Closing the splash presumably goes through the same code whether its picture came from a file or from a resource. The shaped splash test already relies on the desktop coming back after that pass, also with no engine window open, so pumping further passes in this state is nothing new.

No separate test is needed for the messages, because they appear only when a check fails. What the tests pin down is the behaviour: each splash shows its own colours, lets the desktop through where it is cut away, and leaves the desktop as it was after the first pass. Only the last of these is new, and only for the compiled-in picture. The existing messages stay word for word in the new ones, so a search for the old text still finds a failure.

@@ -55,6 +55,14 @@
 // The colour drawn at GUI (x, y) (from the bottom left).
 std::array<int, 3> drawnAt(int x, int y) { return x < blockWidth && y < blockHeight ? block : background; }
 
+// The failure that names pixel (x, y), y upwards, with the colour seen there
+// and the one wanted.
+::testing::AssertionResult wrongPixel(int x, int y, const std::array<int, 3>& seen, const std::array<int, 3>& want)
+{
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << seen[0] << " " << seen[1] << " "
+                                         << seen[2] << " instead of " << want[0] << " " << want[1] << " " << want[2];
+}
+
 // Whether rgbAt(x, y) over width x height shows what was drawn at GUI
 // (left + x, bottom + y); the first pixel that does not, otherwise.
 ::testing::AssertionResult showsDrawing(
@@ -64,9 +72,7 @@
         for (int x = 0; x < width; ++x) {
             const auto seen = rgbAt(x, y), want = drawnAt(left + x, bottom + y);
             if (seen != want)
-                return ::testing::AssertionFailure()
-                    << "at (" << x << ", " << y << ") " << seen[0] << " " << seen[1] << " " << seen[2] << " instead of "
-                    << want[0] << " " << want[1] << " " << want[2];
+                return wrongPixel(x, y, seen, want);
         }
     return ::testing::AssertionSuccess();
 }
@@ -401,7 +407,28 @@
 
 // ---- the splash screen -----------------------------------------------------------------
 
-class SplashDisplay : public EngineWindowDisplay { };
+class SplashDisplay : public EngineWindowDisplay {
+protected:
+    // Runs passes until the screen at (left, top) shows the desktop as it was
+    // captured before the splash came; the first pixel that differs,
+    // otherwise.
+    ::testing::AssertionResult desktopReturns(int left, int top, const pt::Capture& before)
+    {
+        pt::Capture after;
+        const auto desktopAgain = [&] {
+            return pt::captureScreen(left, top, before.width, before.height, after) && after.pixels == before.pixels;
+        };
+        if (pumpUntil(desktopAgain))
+            return ::testing::AssertionSuccess();
+        if (after.pixels.size() != before.pixels.size())
+            return ::testing::AssertionFailure() << "the screen could not be read";
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                if (after.rgb(x, y) != before.rgb(x, y))
+                    return wrongPixel(x, y, after.rgb(x, y), before.rgb(x, y));
+        return ::testing::AssertionFailure() << "the captures differ, though no pixel does";
+    }
+};
 
 TEST_F(SplashDisplay, theShapedSplashShowsUntilTheFirstPassEnds)
 {
@@ -439,10 +466,10 @@
                 const auto c = colourAt(x, yDown);
                 const bool cut = c == std::array<int, 3>{255, 0, 255};
                 const auto expected = cut ? before.rgb(x, h - 1 - yDown) : c;
-                if (screen.rgb(x, h - 1 - yDown) != expected)
-                    return false;
+                if (const auto got = screen.rgb(x, h - 1 - yDown); got != expected)
+                    return wrongPixel(x, h - 1 - yDown, got, expected);
             }
-        return true;
+        return ::testing::AssertionSuccess();
     };
 
     app.addSplashScreen("splash", file);
@@ -468,17 +495,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pt::writeArtifact(shown, "engine_system", "splashOnScreen");
-    EXPECT_TRUE(sawSplash) << "the screen never showed the shaped splash";
+    EXPECT_TRUE(sawSplash) << "the screen never showed the shaped splash: " << showsPicture(shown).message();
 
     // The first pass closes it, even with no window to draw.
     EXPECT_FALSE(app.runPass());
     EXPECT_FALSE(app.hasSplashScreen());
-    pt::Capture after;
-    const auto desktopAgain = [&] {
-        pt::captureScreen(left, top, w, h, after);
-        return after.pixels == before.pixels;
-    };
-    EXPECT_TRUE(pumpUntil(desktopAgain)) << "the splash stayed on the screen";
+    EXPECT_TRUE(desktopReturns(left, top, before)) << "the splash stayed on the screen";
 }
 
 TEST_F(SplashDisplay, theProgramsSplashPictureIsCompiledIn)
@@ -494,18 +516,26 @@
     // The card's plain gradient above the picture's marks, and the cut-away
     // corner showing what was below.
     const std::array<int, 3> card{20 + 30 * 20 / 219, 70 + 60 * 20 / 219, 140 + 80 * 20 / 219};
+    const auto showsCard = [&](const pt::Capture& screen) {
+        if (const auto got = screen.rgb(w / 2, h - 1 - 20); got != card)
+            return wrongPixel(w / 2, h - 1 - 20, got, card);
+        for (const auto& [x, y] : std::array<std::pair<int, int>, 2>{{{0, h - 1}, {w - 1, 0}}})
+            if (screen.rgb(x, y) != before.rgb(x, y))
+                return wrongPixel(x, y, screen.rgb(x, y), before.rgb(x, y));
+        return ::testing::AssertionSuccess();
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pt::waitLimitMs);
     bool sawSplash = false;
     while (!sawSplash && std::chrono::steady_clock::now() < end) {
         ASSERT_TRUE(pt::captureScreen(left, top, w, h, shown));
-        sawSplash = shown.rgb(w / 2, h - 1 - 20) == card && shown.rgb(0, h - 1) == before.rgb(0, h - 1)
-            && shown.rgb(w - 1, 0) == before.rgb(w - 1, 0);
+        sawSplash = showsCard(shown);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pt::writeArtifact(shown, "engine_system", "programSplash");
-    EXPECT_TRUE(sawSplash) << "the screen never showed the program's splash";
+    EXPECT_TRUE(sawSplash) << "the screen never showed the program's splash: " << showsCard(shown).message();
     EXPECT_FALSE(app.runPass());
     EXPECT_FALSE(app.hasSplashScreen());
+    EXPECT_TRUE(desktopReturns(left, top, before)) << "the program's splash stayed on the screen";
 }
 
 } // namespace
